When an I034/050 marks PSR or MDS as present in a valid subfield list, but that span is undelimited or has the wrong length, encoding silently writes the item without the subfield. The encoder should refuse the item, so that status information is not lost unnoticed.

span_octets returns nullptr for two different situations. One is a subfield that is simply absent, where nothing needs to be written. The other is a subfield whose present flag is 1 but whose span has valid 0, no data pointer or a length other than the expected one. encode_050 tests only for a non-null pointer before it sets kPsr, so it treats both situations as absence. The resulting item looks complete, although the structure says that it carries a PSR. The public header promises that a value which does not fit its field makes the record invalid, and a PSR span of two octets is such a value.

I keep span_octets as it is, because its nullptr answer is still right for an absent subfield. A small predicate beside it, span_unusable, picks out the case where the list is valid, reaches the position and marks the subfield present, yet span_octets gives nothing. Having span_octets itself report a failure would need a second result at both of its uses. Copying whatever length the span has would be worse, since a reader expects exactly one octet for PSR and two for MDS.

Take a valid list with span_count 7 where spans[3] has present 1, valid 1, non-null data and length 2. Today span_octets(in->subfields, 3, 1) returns nullptr, kPsr stays clear and the subfield disappears. With the new check, encode_050 returns before it reaches the PSR copy. encode_begin leaves the result failed until encode_done runs, so the caller gets an invalid item of length 0. If spans[3] has length 1 instead, span_unusable is false and the octet is copied as today.

A list that is not valid, or one that is too short for the position, still counts as having no PSR or MDS, so a structure filled only with COM and SSR fields keeps encoding. A caller who wants to leave PSR out clears its present flag. Tests should pin down a wrong length and a valid flag of 0 for both PSR and MDS, each giving an invalid result, and should also confirm that present 0 is still accepted when COM is present.

@@ -27,9 +27,17 @@
     // span_count of at least 4.
     if (list.valid != 1 || list.span_count <= position) return nullptr;
     const AstSubfield &s = list.spans[position];
-    // The length must match exactly (1 for PSR, 2 for MDS), so a span of another length is
-    // dropped, not partly copied.
+    // The length must match exactly (1 for PSR, 2 for MDS), so a span of another length gives
+    // nullptr and is never partly copied.
     return s.present == 1 && s.valid == 1 && s.data && s.length == length ? s.data : nullptr;
+}
+
+// True when the list marks the subfield at `position` as present but its
+// octets cannot be copied. An absent subfield, or a list that is not valid or
+// too short for the position, is not an error.
+bool span_unusable(const AstSubfieldList &list, size_t position, uint64_t length) {
+    return list.valid == 1 && list.span_count > position && list.spans[position].present == 1 &&
+           !span_octets(list, position, length);
 }
 
 // Writes the primary octet and the given subfield octets. A compound item
@@ -69,6 +77,9 @@
                                            in->com_ovl_rdp << 4 | in->com_ovl_xmt << 3 | (in->com_msc ? 0 : 1) << 2 |
                                            (in->com_tsv ? 0 : 1) << 1);
     }
+    // A PSR or MDS that is present but cannot be copied drops the whole item, as an out-of-range
+    // field does; leaving out just the subfield would lose it silently.
+    if (span_unusable(in->subfields, 3, 1) || span_unusable(in->subfields, 5, 2)) return;
     // PSR has no decoded fields, so its received octet is copied unchanged.
     if (const uint8_t *psr = span_octets(in->subfields, 3, 1)) {
         primary |= kPsr;
